Screen points cannot be mapped reliably onto rects with unusual scales. When a rect or a parent is scaled to zero along x or y, the lookup can report success with a meaningless local point, and joysticks and scroll views act on that result. A rect flattened only along z is still fully visible, yet it suffers the same way. The edge-on check also depends on the rect's z scale, so it varies with canvas scale. Collapsed rects should count as missed, z-flattened rects should give correct points, and edge-on refusal should depend on the viewing angle alone.

ScreenPointToLocalPoint carries the pointer ray into the rect's local space with worldToLocalMatrix and intersects it there with the plane z = 0. That is compact, but it needs the inverse of the whole 3D transform, while a rect only spans two of the three axes. The answer therefore depends on the z scale, which has no bearing on where a point lies in the rect, and it has no defined value once any axis is scaled to zero.

The zero case is easy to reach, because UI that pops open or shut commonly animates its scale from or to zero. I have not checked how Transform works out the inverse, but it is probably a plain matrix inverse, and for a singular matrix that yields infinities and NaN. The existing check does not catch this. If d.z is NaN, `std::abs(d.z) < 1e-6f` is false, so the code goes on, t becomes NaN, `t < 0` is false as well, and the function writes NaN into local and returns true.

ContainsScreenPoint survives this by luck, since comparisons against NaN are false and UIRect::Contains therefore refuses the point. Callers that use the local point directly have no such protection. The finger control and the scroll view both hand the boolean straight on as their own success value, so a true result with a NaN point can end up in a stick offset or a scroll position, where it would probably persist.

A z scale of zero is the more annoying variant, because nothing is wrong with the rect on screen. Take an overlay rect with its pivot at (100, 50, 0) and scale (1, 1, 0), and the screen point (130, 40). The right answer is plainly (30, -10), but the present lines depend on an inverse that does not exist. With the forward matrix the x axis is (1, 0, 0) and the y axis is (0, 1, 0), the offset from the pivot is (30, -10, 0), and the result is (30, -10).

The edge-on test has a quieter problem. d.z is the component of the ray direction along the normal divided, in effect, by the z scale. Suppose a world canvas is scaled by 0.01 on each axis and seen so nearly edge-on that the component along its unit normal is 5e-8, which is the size of rounding error around a 90 degree turn. Then d.z is 5e-6, the check against 1e-6 lets it through, and from one world unit off the plane t comes out as 2e7. The same view at scale 1 is refused. A large z scale errs in the other direction and refuses rays that have a perfectly good hit.

All three faults have one root, so I want to change the method rather than add special cases. The first two columns of localToWorldMatrix are the world images of the local x and y axes, and the fourth is the pivot. Those describe the rect's plane completely without touching the z column. I intersect the ray with that plane in world space and then measure the hit against the two axes.

The smaller alternative is to keep the inverse and test the resulting point with std::isfinite. That would turn the false success into a miss, but it would also make a z-flattened rect permanently deaf to pointers, and the scale-dependent edge-on limit would remain. Replacing a zero z scale with 1 before inverting is possible too, but it means rebuilding a matrix from parts that ancestors may have rotated and scaled, which is more work than reading two columns.

Measuring the hit needs some care because the axes need not be perpendicular. A rotated child under a non-uniformly scaled parent is skewed, so a dot product with the x axis alone would mix some y into the answer. For each axis I use a direction in the plane that is perpendicular to the other axis, and divide by what that direction reads for one local unit. For unskewed rects it is just the axis itself and its scale, and for skewed ones it still solves the pair exactly, apart from rounding.

I normalise both axes before taking their cross product. Canvas scales can be small, and multiplying raw axes together squares that smallness, which would make a threshold hard to choose. With unit axes the cross product's length is the sine of the angle between them, and the ray's component along the unit normal is a pure angle, so 1e-6 means the same at each canvas scale. Ray documents its direction as unit length, which this relies on.

The plane is refused when either axis is shorter than 1e-12 or when the two axes coincide to within a sine of 1e-6. Neither kind of rect covers any area worth hitting. I keep the length limit far below any scale a visible canvas would use, so that a rect in the middle of a shrink animation still answers. The comparison is written in negated form so that a NaN axis is refused as well.

Ordinary rects must keep their answers. For an overlay rect with its pivot at (100, 50, 0) and a scale of 2 on each axis, the screen point (130, 40) currently gives o = (15, -5, -0.5) and d = (0, 0, 0.5), hence t = 1 and local (15, -5). With the plane, the ray starts at (130, 40, -1), the normal is (0, 0, 1), t is again 1, the offset is (30, -10, 0) and dividing by 2 gives (15, -5). Rotated or perspective cases may differ in the last bits, since the arithmetic takes another route, but not beyond rounding.

Several parts of the contract stay put. The chain is still placed first unless the caller passes placed, because the forward matrix depends on ancestor positions just as the inverse does. A negative t is still refused only with a camera, and t keeps its meaning and sign, since flipping the normal flips both numerator and denominator. On a miss local is still left unwritten. A cameraRay is still used only together with a camera, and the overlay ray still starts at z = -1.

I check the plane before asking for the ray, so a collapsed rect does not cost a ScreenPointToRay call. The helpers belong in an unnamed namespace in this source file, as nothing else needs them and the class interface does not change. std::abs is already used here without its own include, so `<cmath>` joins the includes along with GLM's geometric functions.

Tests should pin down a rect with x scale 0 returning false and leaving local at a sentinel value, and the z-flattened rect above returning (30, -10). A skewed child is worth a round trip: push a local point through TransformPoint, feed its x and y to the overlay test, and expect the same local point within a tolerance. Finally, an edge-on rect should be refused at scale 1 and at scale 0.01 alike, and an ordinary scaled rect should keep giving the values it gives today.

@@ -4,8 +4,15 @@
  * position and adopts moves made from outside. PlaceDown runs it from the root down, since a world
  * matrix depends on the ancestors' positions. World corners and screen tests therefore place the
  * chain before reading a matrix, unless the caller says it is done.
+ *
+ * Screen tests meet the pointer's ray with the rect's plane in world space, described by the local x
+ * and y axes alone. The z scale has no say in where a point lies in a rect, so a rect flattened along
+ * z still answers, while one with no area left is missed by every ray.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/rendering/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +20,84 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The world length of one local unit below which a rect counts as scaled to nothing. Far below the
+// scale of any visible canvas, so a rect that is still shrinking keeps answering.
+constexpr float kMinAxisScale = 1e-12f;
+// The sine of the angle between the local x and y axes below which they count as one line.
+constexpr float kMinAxisSine = 1e-6f;
+// The part of a ray's unit direction along the plane's normal below which the ray counts as parallel.
+constexpr float kMinFacing = 1e-6f;
+
+// The plane a rect lies in, in world space, with what is needed to read local x and y off it.
+struct RectPlane {
+    // The pivot, which is the local origin.
+    Vector3 origin{0, 0, 0};
+    // Of unit length; which of the two sides it points to does not matter here.
+    Vector3 normal{0, 0, 1};
+    // Directions in the plane, of unit length. measureX is square to the local y axis, so moving along
+    // y leaves its reading alone, and measureY is square to x. A rotated child of an unevenly scaled
+    // parent is skewed, and the plain axes would mix x and y there.
+    Vector3 measureX{1, 0, 0};
+    Vector3 measureY{0, 1, 0};
+    // What measureX reads for one local unit along x, and measureY for one along y.
+    Vector2 unit{1, 1};
+
+    // For a pivot at (100, 50, 0) and a scale of 2, the point (130, 40, 0) is off by (30, -10, 0),
+    // which gives (15, -5).
+    Vector2 ToLocal(const Vector3& point) const {
+        const Vector3 offset = point - origin;
+        return Vector2(glm::dot(offset, measureX), glm::dot(offset, measureY)) / unit;
+    }
+};
+
+// Reads the plane from a rect's local-to-world matrix. False when the rect has collapsed to a line or
+// a point and so has no plane.
+bool PlaneOf(const Matrix4x4& toWorld, RectPlane& plane) {
+    // The columns are the images of the local axes; the third, z, is left out on purpose.
+    const Vector3 x = Vector3(toWorld[0]);
+    const Vector3 y = Vector3(toWorld[1]);
+    const float scaleX = glm::length(x);
+    const float scaleY = glm::length(y);
+    // Asked this way round, the test refuses NaN as well.
+    if (!(scaleX >= kMinAxisScale && scaleY >= kMinAxisScale)) return false;
+    // Unit axes keep small canvas scales from being multiplied together below.
+    const Vector3 right = x / scaleX;
+    const Vector3 up = y / scaleY;
+    const Vector3 across = glm::cross(right, up);
+    // 1 for square axes, less when the rect is skewed.
+    const float sine = glm::length(across);
+    if (!(sine >= kMinAxisSine)) return false;
+    plane.origin = Vector3(toWorld[3]);
+    plane.normal = across / sine;
+    plane.measureX = glm::cross(up, plane.normal);
+    plane.measureY = glm::cross(plane.normal, right);
+    plane.unit = Vector2(scaleX * sine, scaleY * sine);
+    return true;
+}
+
+// The ray through a screen point: the camera's, taken from cameraRay when the caller has made it.
+Ray PointerRay(Vector2 screen, const Camera* camera, const Ray* cameraRay) {
+    // Without a camera world units count as pixels, so the ray starts at the screen point and runs
+    // straight along z.
+    if (!camera) return Ray{Vector3{screen, -1.0f}, Vector3{0, 0, 1}};
+    return cameraRay ? *cameraRay : camera->ScreenPointToRay({screen, 0});
+}
+
+// How far along the ray the plane lies, negative when it is behind the start. False when the ray runs
+// almost parallel to the plane: it has no usable hit and would divide by nearly zero.
+bool MeetPlane(const RectPlane& plane, const Ray& ray, float& t) {
+    // Both vectors have unit length, so this depends on the angle only and not on the canvas scale.
+    const float facing = glm::dot(plane.normal, ray.direction);
+    if (std::abs(facing) < kMinFacing) return false;
+    // A plane 10 units ahead along the normal, met with a facing of 0.5, lies 20 along the ray.
+    t = glm::dot(plane.normal, plane.origin - ray.origin) / facing;
+    return true;
+}
+
+} // namespace
 
 TARNEL_REGISTER(RectTransform, Transform) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -183,35 +268,24 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, const Camera* camera, Vector2& local,
                                             const Ray* cameraRay, bool placed) const {
     if (!placed) const_cast<RectTransform*>(this)->PlaceChain();
-    // Without a camera world units count as pixels, so the ray starts at the screen point and runs
-    // straight along z.
-    Vector3 origin{screen, -1.0f};
-    Vector3 direction{0, 0, 1};
-    if (camera) {
-        const Ray ray = cameraRay ? *cameraRay : camera->ScreenPointToRay({screen, 0});
-        origin = ray.origin;
-        direction = ray.direction;
-    }
-    const Matrix4x4 toLocal = worldToLocalMatrix();
-    const Vector3 o = Vector3(toLocal * glm::vec4(origin, 1.0f));
-    // w = 0 keeps the matrix's translation out of the direction; the origin above uses 1 to
-    // include it.
-    const Vector3 d = Vector3(toLocal * glm::vec4(direction, 0.0f));
-    // A ray almost parallel to the rect's plane has no usable hit and would divide by nearly zero.
-    if (std::abs(d.z) < 1e-6f) return false;
-    // Solves o.z + t * d.z = 0 for the local plane z = 0: o.z = -10 and d.z = 2 give t = 5.
-    const float t = -o.z / d.z;
+    // The forward matrix serves here because the inverse does not exist once any axis is scaled to
+    // zero, z included. Asked before the ray, so a collapsed rect costs no camera work.
+    RectPlane plane;
+    if (!PlaneOf(localToWorldMatrix(), plane)) return false;
+    const Ray ray = PointerRay(screen, camera, cameraRay);
+    float t = 0;
+    if (!MeetPlane(plane, ray, t)) return false;
     // A negative t lies behind the camera. An overlay accepts it, since its ray's starting depth
     // is arbitrary.
     if (camera && t < 0) return false;
-    local = Vector2(o + d * t);
+    local = plane.ToLocal(ray.GetPoint(t));
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen, const Camera* camera) const {
     Vector2 local;
     // The order matters: local is set only when the projection succeeds, and that call also places
-    // the chain.
+    // the chain. A rect scaled to nothing already fails there, so it contains no point.
     return ScreenPointToLocalPoint(screen, camera, local) && rect().Contains(local);
 }
 
